The number-column writer tests check the same round trip in three places: encode the values, expect the writer to accept them, decode the text and compare. Each place spells this out itself, and the failure messages have drifted apart. One comparison reports the text without the mode, and another the mode without the text. Please state the round trip, and the setup of the mode and step forms, once. Every round-trip mismatch should then report its case, mode and encoded text. If the writer refuses a case, that should still fail the test, but the remaining cases should run too. No check may be lost.

Two tests, `WriterRoundTripEveryStepForm` and `WriterNegationAndAutomaticForms`, repeat one sequence three times. Each fills a `tvxw::NumberColumnOptions`, calls `tvxw::encodeNumberColumn`, asserts that it returned true, decodes the text with `column` and compares the result with the values it started from. Only the values, the options and the label in the message differ. A reader has to compare the three blocks to see that they make the same check.

The copies have already drifted. The step-form comparison reports the form name, the mode and the text. The negation comparison reports only `text`, and the automatic comparison reports only the mode. For a coding like this the text is the most useful part of a failure, because it shows which step code was written, and the mode decides how that code is read. Both belong in each message.

I put the sequence into a function, `expectRoundTrip`, which takes the values, the options and a case name. It reads the mode from `o.mode`, so the mode used for encoding and the one used for decoding cannot disagree. It takes the row count from `values.size()`. The automatic test passes a literal 400 today. Its comparison with `values` can only succeed if the vector holds 400 entries, so the size gives the same count without a second number to maintain.

The function returns the encoded text because two callers look inside it. The step-form test searches for `f.signature`, and the negation test searches for `--`. Those searches are specific to their tests, so they stay there. Passing the expected substring into the function would also work, but the automatic case has nothing to search for and would need a dummy argument. A second small function, `columnOptions`, covers the mode and the forms, which are set line by line today. The three variant flags matter only to the step-form test, so that test still assigns them itself.

`ASSERT_TRUE` needs some care, because it can only be used in a function that returns void. I could make the function void and hand the text back through a pointer, but the callers read better with a return value. So I use `EXPECT_TRUE` and return an empty string when the writer refuses. The test still fails in that case, and the text is not decoded. What changes is that a refusal no longer ends the whole test at the first case, so the later forms and modes are still tried. With an empty text, the search for a non-empty signature or for `--` adds a second failure for the same case, which is harmless noise.

The mode 1 negation row shows the difference. Its values are 50, 54, 44, 50, 38, with table values 10, -4, 12, -6. With the forms alternating between `Auto` and `Negate`, the text should be `50K--M--`. Today the test encodes this, finds `--`, and decodes five values to compare. If the reader returned 39 for the last one, the message would add only `50K--M--`. In the new form the same five values are compared, and the message adds `negation mode 1: 50K--M--`.

The automatic case gains in the other direction. A mismatch in mode 0 adds `mode 0` today, and nothing shows what was encoded. Afterwards it adds `automatic mode 0: ` followed by the whole column text. That text is long for 400 values, but it is printed only on failure and is what I would need to find the wrong step.

No new test is needed, since these are tests themselves. What matters is that each original check survives: acceptance by the writer, equality of the decoded values, the signature search and the `--` search. The comparison now runs before the two searches instead of after them in both tests. All of them are non-fatal expectations, so their order does not affect which ones run. The failure location now points into the shared function, and that is why the case name is a required argument.

@@ -450,6 +450,26 @@
   return v;
 }
 
+tvxw::NumberColumnOptions columnOptions(int mode, std::vector<tvxw::StepForm> forms = {}) {
+  tvxw::NumberColumnOptions o;
+  o.mode = mode;
+  o.forms = std::move(forms);
+  return o;
+}
+
+// Writes `values` as a number column and expects the reader to give them
+// back.  Returns the column's text, "" when the writer refused the values.
+std::string expectRoundTrip(const std::vector<int32_t> &values,
+                            const tvxw::NumberColumnOptions &o, const std::string &name) {
+  std::string text;
+  const bool written = tvxw::encodeNumberColumn(values, o, &text);
+  EXPECT_TRUE(written) << name << " mode " << o.mode;
+  if (!written) return "";
+  EXPECT_EQ(column(text, o.mode, static_cast<int>(values.size())), values)
+      << name << " mode " << o.mode << ": " << text;
+  return text;
+}
+
 TEST(NumberColumn, WriterRoundTripEveryStepForm) {
   struct Variant {
     bool useRepeats, atBeforeRepeat, trimTail;
@@ -457,18 +477,12 @@
   for (const FormCase &f : kForms) {
     for (int mode = 0; mode <= 1; mode++) {
       for (const Variant &var : variants) {
-        tvxw::NumberColumnOptions o;
-        o.mode = mode;
-        o.forms = {f.form};
+        tvxw::NumberColumnOptions o = columnOptions(mode, {f.form});
         o.useRepeats = var.useRepeats;
         o.atBeforeRepeat = var.atBeforeRepeat;
         o.trimTail = var.trimTail;
-        std::vector<int32_t> values = valuesFor(f.ds, mode);
-        std::string text;
-        ASSERT_TRUE(tvxw::encodeNumberColumn(values, o, &text)) << f.name << " mode " << mode;
+        const std::string text = expectRoundTrip(valuesFor(f.ds, mode), o, f.name);
         EXPECT_NE(text.find(f.signature), std::string::npos) << f.name << ": " << text;
-        EXPECT_EQ(column(text, mode, static_cast<int>(values.size())), values)
-            << f.name << " mode " << mode << ": " << text;
       }
     }
   }
@@ -484,13 +498,10 @@
       {1, {50, 54, 44, 50, 38}},   // table d 10, -4, 12, -6
   };
   for (const Row &r : rows) {
-    tvxw::NumberColumnOptions o;
-    o.mode = r.mode;
-    o.forms = {tvxw::StepForm::Auto, tvxw::StepForm::Negate};
-    std::string text;
-    ASSERT_TRUE(tvxw::encodeNumberColumn(r.values, o, &text)) << r.mode;
+    const tvxw::NumberColumnOptions o =
+        columnOptions(r.mode, {tvxw::StepForm::Auto, tvxw::StepForm::Negate});
+    const std::string text = expectRoundTrip(r.values, o, "negation");
     EXPECT_NE(text.find("--"), std::string::npos) << text;
-    EXPECT_EQ(column(text, r.mode, static_cast<int>(r.values.size())), r.values) << text;
   }
   // Automatic forms over a wide spread of steps, both modes.
   uint32_t state = 12345;
@@ -503,11 +514,7 @@
       if (i % 7 == 0) step = values.back() - (mode ? values[values.size() - 2] : 0);  // repeats
       values.push_back(mode ? values.back() + step : step);
     }
-    tvxw::NumberColumnOptions o;
-    o.mode = mode;
-    std::string text;
-    ASSERT_TRUE(tvxw::encodeNumberColumn(values, o, &text)) << mode;
-    EXPECT_EQ(column(text, mode, 400), values) << "mode " << mode;
+    expectRoundTrip(values, columnOptions(mode), "automatic");
   }
   // Steps a form cannot spell are refused.
   std::string code;
